first_window prints two medians and their ratio, so anyone checking a start-up goal must compare the ratio with that goal by hand. Nothing in the output shows whether the runs were steady enough to support the answer. Let the user give an optional fourth argument, AIM, the highest acceptable ratio. With it, show the range of the middle runs beside each figure, and say whether the aim is met, missed or impossible to tell. Reject an AIM that is not a number above zero, or one given with a single round. The verdict leaves the exit status at 0, and output without AIM stays as it is.

At present main accepts exactly three arguments. When argc is 4 it reads ROUNDS with atoi, and for any other count it sets rounds to 0, which leads to the usage line and exit status 2. After the runs it takes spread_of for each vector, keeps only the median of each, and prints two times and one ratio. The low and high quartiles that spread_of also computes are thrown away.

That loses what a reader needs in order to trust the ratio. Starting a process and waiting for its window probably depends a good deal on what else the machine is doing, so two medians can differ by chance. Someone with a goal such as "at most 1.2 times the reference" sees a ratio below 1.2 and concludes that the goal is reached, although the runs behind it may lie on both sides of that limit.

The header that this program already includes has the missing parts. ratio_of turns two spreads into a ratio with a pessimistic and an optimistic end, judge compares those ends with an aim, and print_aim words the result. Using them gives this benchmark the same rule that timed_runs.h sets out for the benchmarks in general. A comparison of my own, such as the median ratio against the aim, would be shorter, but it would give a firm answer exactly where the runs do not support one.

Take three rounds in which the reference needs 100, 110 and 120 ms and the program needs 120, 126 and 150 ms. The present lines print 110 ms, 126 ms and a ratio of 1.15, and a reader with a limit of 1.2 takes that as a pass. With AIM set to 1.2, the new lines print the same medians followed by the ranges 100 to 120 and 120 to 150, and the ratio 1.15 with the range 1.00 to 1.50. Since 1.50 is above 1.2 and 1.00 is not, the verdict is "too busy to tell", and print_aim adds its explanation. An aim of 1.6 on the same runs is met, and an aim of 0.9 is missed.

I make the aim an optional last argument rather than a flag, because the program takes only positional arguments and one more fits that form. A command with five entries in argv gets the usage line today, so giving that count a meaning changes no call that works now. With three arguments, has_aim is false, no range or verdict is printed, and the format strings produce the same text as before. I also compute the ratio from the unscaled seconds, as the present code does, and scale to milliseconds only for printing.

AIM needs stricter reading than ROUNDS gets. With atof, a slip such as "1.2x" would pass as 1.2 and "fast" would become 0, and the user would then get a verdict on an aim that they did not state. parse_aim therefore uses strtod and checks that the text ends where the number ends, that the value is finite, and that it is above zero. An empty argument converts to 0 and so fails the last check. Any failure returns a negative number, the same convention that time_to_first_window follows, and main answers with the usage line before it starts any program.

The number of rounds matters as well. With one round, spread_of returns the same value for low, median and high, so the ratio has no width and judge can only say met or missed. That is the false certainty I want to avoid, so an aim with one round is refused with its own message and status 2. Two rounds is the smallest number that can show any spread, and I stop there, because choosing a larger minimum would be a matter of taste. One round without an aim remains allowed.

I considered returning a different exit status when the aim is missed. The opening comment calls the program a measurement and not a test, and a verdict that depends on the load of the machine is a poor reason to fail a script. The status therefore stays 0 for all three verdicts, and the comment now says so. Anyone who wants to act on the result can read the aim line.

The three result lines now share one helper, print_figure, which takes the number of decimals and the unit. Without it, main would need two sets of format strings, one with ranges and one without, and they could drift apart. One small effect remains: the ratio is printed with two decimals while judge works on the unrounded value. An upper end of 1.204 is shown as 1.20 and still does not meet an aim of 1.2. I accept that, since rounding before the comparison would shift the limit.

A check of this change should first confirm that a call with three arguments prints the same three lines as before. It should then confirm that "1.2x", "0", "-1", "inf" and an empty AIM each give the usage line and status 2, and that an aim of 1.2 with one round gives the separate message. For verdicts, real programs are too unsteady to expect an exact result near the limit. A very large aim and a very small one should reliably give met and missed.

@@ -1,12 +1,17 @@
-// first_window ROUNDS REFERENCE PROGRAM: the time from a program's start to its first window
-// on screen, for REFERENCE and PROGRAM in turn, ROUNDS times each; prints each one's median
-// and PROGRAM's median as a multiple of REFERENCE's. Each program is ended once it has shown
-// its window. A measurement, not a test.
+// first_window ROUNDS REFERENCE PROGRAM [AIM]: the time from a program's start to its first
+// window on screen, for REFERENCE and PROGRAM in turn, ROUNDS times each; prints each one's
+// median and PROGRAM's median as a multiple of REFERENCE's. Each program is ended once it has
+// shown its window.
+//
+// With AIM, a number above zero, it also prints the range of the middle runs beside each figure,
+// and whether the multiple is at most AIM, judged as timed_runs.h describes. That takes at least
+// two ROUNDS. A measurement, not a test: the exit status is 0 whatever the verdict.
 
 #include "timed_runs.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,13 +75,40 @@
     return seconds;
 }
 
+// Reads an aim, a finite number above zero with nothing after it; returns a negative number for
+// any other text.
+double parse_aim(const char* text)
+{
+    char* end = nullptr;
+    double aim = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(aim) || aim <= 0)
+        return -1;
+    return aim;
+}
+
+// Prints a figure on a line of its own: its median and, when asked, the range of its middle runs.
+void print_figure(const char* name, const Spread& figure, int decimals, const char* unit, bool with_range)
+{
+    std::printf("%s: %.*f%s", name, decimals, figure.median, unit);
+    if (with_range)
+        std::printf(" (middle runs %.*f to %.*f)", decimals, figure.low, decimals, figure.high);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int rounds = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::fputs("usage: first_window ROUNDS REFERENCE PROGRAM\n", stderr);
+    bool has_aim = argc == 5;
+    int rounds = argc == 4 || has_aim ? std::atoi(argv[1]) : 0;
+    double aim = has_aim ? parse_aim(argv[4]) : 0;
+    if (rounds < 1 || aim < 0) {
+        std::fputs("usage: first_window ROUNDS REFERENCE PROGRAM [AIM]\n", stderr);
+        return 2;
+    }
+    // A single run has no spread, so it would make any verdict look certain.
+    if (has_aim && rounds < 2) {
+        std::fputs("first_window: AIM needs at least 2 ROUNDS\n", stderr);
         return 2;
     }
     std::vector<double> reference, program;
@@ -90,8 +122,12 @@
             times->push_back(seconds);
         }
     }
-    double reference_median = spread_of(reference).median, program_median = spread_of(program).median;
-    std::printf("%s: %.0f ms\n%s: %.0f ms\nratio: %.2f\n", argv[2], reference_median * 1000, argv[3],
-        program_median * 1000, program_median / reference_median);
+    Spread reference_spread = spread_of(reference), program_spread = spread_of(program);
+    Spread ratio = ratio_of(program_spread, reference_spread);
+    print_figure(argv[2], scaled(reference_spread, 1000), 0, " ms", has_aim);
+    print_figure(argv[3], scaled(program_spread, 1000), 0, " ms", has_aim);
+    print_figure("ratio", ratio, 2, "", has_aim);
+    if (has_aim)
+        print_aim(argv[3], aim, argv[2], judge(ratio, aim));
     return 0;
 }
